Some LatestJobThread tests can pass without the situation they describe ever arising. The job that throws can be replaced by the next post before it runs, so surviving a failure may go untested. In the test that destruction waits for the job under way, that job is let go at once and may be over before destruction begins. The dropping test would also accept a first job that never did its work. We want the failing job to really run, both with another job waiting and with none, and the destruction tests to notice a destructor that does not wait.

LatestJobThread keeps only one waiting job: a job posted while another waits takes its place. That rule is the point of the class, but it also works against the tests. A test that posts a job and then posts again has no guarantee that the first job ran, unless something between the two posts makes sure of it.

The section on failing jobs has exactly this problem. It posts a lambda that throws std::runtime_error and, on the next line, posts one that records 4. Nothing waits between the two. If the thread has not yet picked up the throwing job when the second post arrives, the throwing job is discarded and no exception is ever raised.

The values show why this goes unnoticed. At that point ran holds 1 and 3. If the throwing job is replaced, ran becomes 1, 3, 4 and then 1, 3, 4, 5, and ran.back() is 5. If the throwing job does run and is handled properly, ran ends up exactly the same. A loop that could not survive an exception would therefore pass whenever the caller is quicker than the thread, and fail only on the other runs.

Calling WaitIdle straight after the throwing post would be the smallest cure, but it would cover only a failure with nothing waiting behind it. The comment promises that a failing job leaves the thread to the next one, so I also want a job already waiting when the exception leaves the first. Gate provides this: I wrap gate.Job(ran, 1) in a lambda that throws afterwards, wait for started, post the job that records 2, and only then release. Once started is signalled the failing job is under way, so a later post can no longer replace it. After WaitIdle, ran must be 1, 2.

The second half covers a failure with an empty queue. A job records 3 and throws, and WaitIdle must still return, with ran at 1, 2, 3. A last ordinary job then brings it to 1, 2, 3, 4. Comparing the whole vector is stricter than looking at back(), because it also shows that the failing jobs ran. All of this follows from the header, which says that a throwing job is logged and left, and that WaitIdle blocks until no job waits or runs. I give these cases a test of their own, since they no longer depend on what the first test leaves in ran. The Gate there is declared before the thread, so it outlives any job that refers to it.

The test of destruction waiting for the job under way has a similar weakness. Its releaser thread calls gate.release.set_value() immediately. The job may then finish before the closing brace is reached, and the destructor finds nothing under way. The result 1 in ran is then correct, but it says nothing about waiting.

The two later destruction tests already sleep 20 milliseconds before releasing, to let destruction begin first. I move that delay into Gate as ReleaseLater, which returns the std::thread that releases the job, and use it in all three. Repeating the sleep in the test that lacks it would also work, but a third copy makes it easier for one of them to drift again. The sleep does not prove that destruction has begun, since the class offers no way to observe that. If the caller were held up for longer than the delay, these tests would simply fall back to the weaker situation they may be in today.

The delay alone is not quite enough for the waiting test, because ran is compared only after releaser.join(). A destructor that returned early could be hidden by that join, with the job finishing in the meantime. So I check gate.released as soon as the scope ends, before the join, using wait_for with zero seconds. A gated job cannot end before its release, so if the destructor waited, the future is ready. If it returned at once, the release is most likely still to come and the check sees a timeout. Asking the future also avoids reading ran while a job might still be writing to it.

The dropping test has a gap in its final check. EXPECT_LT(runs, kChain) sets only an upper limit, and runs presumably counts the calls of next. If the destructor abandoned the first job before it reached next(), runs would be 0, and 0 is below kChain, so the test would pass. The first job is known to have started before destruction and has to be waited for, so at least one run is certain. I add EXPECT_GE(runs, 1) beside the existing check, which then rejects 0 and still accepts any chain that was cut short.

The remaining adjustments are small. The test that finishes the waiting job keeps its expected 1, 2 and its delay, and only takes the release from Gate. Since the new test relies on std::runtime_error in two places, I include stdexcept directly instead of counting on another header to bring it in. LatestJobThread itself needs no change, because each new expectation restates what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,15 @@
     std::shared_future<void> released = release.get_future().share();
 
     std::thread::id on;
+
+    // Releases the job after a while, so that what the caller does next begins while it still runs.
+    std::thread ReleaseLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
+    }
 
     std::function<void()> Job(std::vector<int>& ran, int id)
     {
@@ -47,14 +57,34 @@
     gate.release.set_value();
     thread.WaitIdle();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
 
-    // A failing job leaves the thread to the next one.
-    thread.Post([] { throw std::runtime_error("failed"); });
+TEST(LatestJobThread, AFailingJobLeavesTheThreadToTheOneWaitingAndToThosePostedLater)
+{
+    std::vector<int> ran;
+    Gate gate;
+    LatestJobThread thread(LatestJobThread::AtEnd::DropWaiting);
+    thread.Post([job = gate.Job(ran, 1)] {
+        job();
+        throw std::runtime_error("failed");
+    });
+    // Posted any sooner, the next job could take the failing one's place.
+    gate.started.get_future().wait();
+    thread.Post([&ran] { ran.push_back(2); });
+    gate.release.set_value();
+    thread.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+    // With nothing waiting behind it, a failing job leaves the thread idle.
+    thread.Post([&ran] {
+        ran.push_back(3);
+        throw std::runtime_error("failed");
+    });
+    thread.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     thread.Post([&ran] { ran.push_back(4); });
     thread.WaitIdle();
-    thread.Post([&ran] { ran.push_back(5); });
-    thread.WaitIdle();
-    EXPECT_EQ(ran.back(), 5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(LatestJobThread, WaitingForIdleWithNothingPostedReturnsAndDestructionWaitsForTheJobUnderWay)
@@ -70,8 +100,11 @@
         LatestJobThread thread(LatestJobThread::AtEnd::DropWaiting);
         thread.Post(gate.Job(ran, 1));
         gate.started.get_future().wait();
-        releaser = std::thread([&gate] { gate.release.set_value(); });
+        // Let destruction begin while the job still runs.
+        releaser = gate.ReleaseLater();
     }
+    // The job cannot end before its release, so neither can a destructor that waits for it.
+    EXPECT_EQ(gate.released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     releaser.join();
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
@@ -98,12 +131,11 @@
         });
         gate.started.get_future().wait();
         // Let destruction begin while the first job still waits.
-        releaser = std::thread([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.release.set_value();
-        });
+        releaser = gate.ReleaseLater();
     }
     releaser.join();
+    // The job under way ran to its end; the chain it began did not.
+    EXPECT_GE(runs, 1);
     EXPECT_LT(runs, kChain);
 }
 
@@ -119,10 +151,7 @@
         gate.started.get_future().wait();
         thread.Post([&ran] { ran.push_back(2); });
         // Let destruction begin while the first job still runs.
-        releaser = std::thread([&gate] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            gate.release.set_value();
-        });
+        releaser = gate.ReleaseLater();
     }
     releaser.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
